The line chart of the dates-and-reasons cross report takes its reasons from the tree at the moment of the click. If the ticks change after the table is opened, the chart asks for columns that the table lacks. It also draws every listed reason, even one whose sums are all zero, and "ИТОГО" can flatten the smaller lines.

The chart should follow the reasons of the opened table. The "График" button should also let the user leave out the "ИТОГО" line and the reasons without sums, with both choices off at first. The chart should state how many reasons are hidden, and a hint should replace a chart with no lines.

The chart starts from two sources that can disagree. `NGraphClick` checks that `CDS` is active and later fills the chart's table from `CDS`, so the rows come from the opened result. The series, however, come from `ReasonList()`, which reads the reason tree at the moment of the click: the checked reasons, or every reason when none is checked. Nothing ties that list to the reasons the result was opened with.

A small example shows the mismatch. The user checks reasons 3 and 7 and opens the table, so the result has `SUMMARY3` and `SUMMARY7`. The user then checks reason 9 alone and clicks the button. The present line passes only reason 9 to `CrossDatesReasonsChart`, which yields "ИТОГО" and a series over `SUMMARY9`, a field the result does not have. What the chart window does with an unknown field still has to be checked, but it can hardly draw the right line.

The list I need already exists. `BuildCrossQuery` stores the generated columns in `LastColumns`, and both grids are rebuilt from it. Each column's `Key` is the part of the field name after "SUMMARY", which for a reason column is its ID, and `Caption` is the column's heading. From these I can rebuild the reasons in column order. In the example the chart then has "ИТОГО", `SUMMARY3` and `SUMMARY7`, whatever is checked by then.

I also consider filtering `ReasonList()` by the fields present in `CDS`. That avoids the missing field, but in the example it leaves "ИТОГО" alone, because reason 9 is absent and reasons 3 and 7 are no longer checked. The table on screen still has both columns, so the chart would still disagree with it. Reading `LastColumns` is simpler and gives the answer the user expects.

Line titles now come from `Caption` instead of the name in the tree. The caption of a reason column is probably the reason's name unchanged, which would keep the titles as they are, but this deserves a check against the column builder. Even if the two ever differed, a line titled like its grid column would be easy to match. I keep `ReasonList()` for the case where `LastColumns` is empty, because `CDS` is a public member and can be opened without going through the query. In that case the chart behaves as it does today.

The second problem is readability. With nothing checked, the report covers every reason of the tree, and a reason without documents in the period still gets a column whose sums are 0. The present loop binds every series it receives, so such reasons become flat lines on the axis. "ИТОГО" is the opposite problem: it is a sum over the reasons, so when there are many of them it stretches the scale and squeezes the individual lines together.

Both are matters of taste for a given chart, so I make them choices instead of new defaults. A menu on `SpButtonGraph` suits this well, because the choices concern the chart and nothing else on the form. With `MenuButtonPopup` the main part of the button still calls `NGraphClick`, and the arrow opens the menu. The checks on the "Общие" page would be the other candidate, but that page holds the query's settings, and controls made there are kept between sessions. I don't want to add stored keys for a passing view choice, so the menu starts with both choices off in each new window.

To decide whether a reason is empty, I look at its values row by row. The totals row in `CDSSummary` would be quicker to read, but a total of 0 does not prove that the rows are 0. If a reason has 500 on one day and -500 on another, its total is 0 while its line clearly moves. The row check finds 500 and keeps the reason. A reason whose rows hold 0, 0 and Null has nothing to draw and is left out when the choice is on.

Reading the rows must not disturb the grid that shows them. Walking `CDS` with `First` and `Next` would move the current record and would need a bookmark and disabled controls around it. `SetDisplayRecord` fits better: fields read the given row, nothing moves and no observer is told. It has to go back to -1 afterwards, including when a value conversion throws, so a small guard object resets it in its destructor. An exception derived from `Exception` still reaches the existing handler and its hint.

Order matters when series are left out. `CrossDatesReasonsChart` puts "ИТОГО" first and the reasons after it, so position 0 identifies the total while I go through the full list. The total follows only its own choice and is never judged as an empty reason. The binding loop can stay as it is, because it binds whichever series comes first and adds the others. With two reasons and no total, the first reason is bound at `i = 0` and the second is added at `i = 1`. The comment there says that "ИТОГО" is bound at `i = 0`, so it needs to cover this case too.

Leaving out lines can mislead someone who looks at the chart later, so the chart should say so. When at least one reason is left out, I add a title line with the count through `AddTitleLine`, right after `SetTitle`, which is the order the graph interface asks for. With five reasons of which three are empty, the line reads "Скрыто оснований без сумм: 3", and the chart has "ИТОГО" and two reasons. With the choice off, the count is 0 and no title line is added.

Both choices together can leave nothing, for instance when each reason is 0 in every row. Opening a window without a series would look like a failure, so I show a hint and return before `CreateKnownForm` is called. This matches what the method already does when the table is not open: a hint and no window. With "ИТОГО" kept there is always a line to draw, so in practice the hint appears only when the total is left out.

`LastChart` remains the description of the chart from the last click, so it must hold the series after the choices are applied, not before. When the choices are off and the tree has not changed since opening, it has the same series as today, provided the captions match the names. The series are settled before the window is created, so `LastChart` is filled even where no chart window is registered, which lets a test examine it without a real chart.

A test should first pin down the default: after opening with two reasons, `LastChart` has three series, "ИТОГО" first. It should then change the checks without reopening and expect the same three fields. With the choice to hide empty reasons on, a reason of 500 and -500 must stay and an all-zero one must go, and the current record of `CDS` must be where it was before the click. With both choices on and only zero sums, `LastChart.Series` must be empty and no chart window should appear.

@@ -3,7 +3,8 @@
  * Descendants supply the direction and the worker thread; this class turns the controls into a
  * query, rebuilds the columns of the main and totals grids from the list the query builder
  * returns, and passes fetched rows to the thread's own post-processing. It also hands the storage
- * and the all-values choice to printing, and draws the opened result as a line chart.
+ * and the all-values choice to printing, and draws the opened result as a line chart with the
+ * lines that the menu of the chart button leaves in.
  */
 #include "CrossDatesAndDocReasonsBase.h"
 
@@ -19,10 +20,84 @@
 #include "zvDBGridControl.h"
 #include "zvShowHintUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The object names of the choices in the menu of the chart button.
+const char *const GraphWithoutTotal = "ActGraphWithoutTotal";
+const char *const GraphWithoutEmpty = "ActGraphWithoutEmpty";
+
+void AddGraphChoice(QMenu *Menu, const char *Name, const QString &Caption)
+{
+    QAction *a = Menu->addAction(Caption);
+    a->setObjectName(QString::fromLatin1(Name));
+    a->setCheckable(true);
+}
+
+bool GraphChoice(const QToolButton *Button, const char *Name)
+{
+    const QAction *a = Button->findChild<QAction *>(QString::fromLatin1(Name));
+    return a && a->isChecked();
+}
+
+// The reasons a result was opened with, read back from its generated columns.
+std::vector<TCrossReason> OpenedReasons(const std::vector<TCrossColumn> &Columns)
+{
+    std::vector<TCrossReason> reasons;
+    for (const TCrossColumn &c : Columns)
+        reasons.push_back({c.Key.toLongLong(), c.Caption});
+    return reasons;
+}
+
+// Makes the current record the one that fields read again, also after an exception.
+struct TDisplayRecordReset
+{
+    DataSet &Rows;
+    ~TDisplayRecordReset() { Rows.SetDisplayRecord(-1); }
+};
+
+// Whether some row holds a value other than 0. The rows are checked one by one, since sums of
+// opposite sign may give a zero total; the current record doesn't move.
+bool HasSums(DataSet &Rows, const QString &FieldName)
+{
+    const Field *f = Rows.FindField(FieldName);
+    if (!f)
+        return false;
+    const TDisplayRecordReset reset{Rows};
+    for (int row = 0; row < Rows.DisplayRowCount(); ++row) {
+        Rows.SetDisplayRecord(row);
+        const Variant v = Rows.GetFieldValue(f);
+        if (!v.isNullOrEmpty() && v.toDouble() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Leaves in the chart the series the user wants; returns the number of reasons left out.
+int ApplyGraphChoices(TCrossChart &Chart, DataSet &Rows, bool WithoutTotal, bool WithoutEmpty)
+{
+    std::vector<TCrossChartSeries> shown;
+    int hidden = 0;
+    for (size_t i = 0; i < Chart.Series.size(); ++i) {
+        const TCrossChartSeries &s = Chart.Series[i];
+        // "ИТОГО" comes first, the reasons follow it.
+        const bool total = i == 0;
+        if (!total && WithoutEmpty && !HasSums(Rows, s.YField))
+            ++hidden;
+        else if (!total || !WithoutTotal)
+            shown.push_back(s);
+    }
+    Chart.Series = shown;
+    return hidden;
+}
+
+} // namespace
 
 TCrossDatesAndDocReasonsBase::TCrossDatesAndDocReasonsBase(QWidget *parent, const QString &Caption)
     : TCrossReportForm(parent, Caption, [] {
@@ -37,6 +112,12 @@
     SpButtonGraph->setToolTip(QStringLiteral("График"));
     ToolBar->addWidget(SpButtonGraph);
     connect(SpButtonGraph, &QToolButton::clicked, this, [this] { NGraphClick(); });
+    // The choices start switched off and apply from the next click of the button.
+    auto *menu = new QMenu(SpButtonGraph);
+    AddGraphChoice(menu, GraphWithoutTotal, QStringLiteral("Без линии ИТОГО"));
+    AddGraphChoice(menu, GraphWithoutEmpty, QStringLiteral("Без оснований с нулевыми суммами"));
+    SpButtonGraph->setMenu(menu);
+    SpButtonGraph->setPopupMode(QToolButton::MenuButtonPopup);
     // The chart window comes with its own subsystem; until it is registered the button waits.
     SpButtonGraph->setEnabled(!FindKnownForm(QStringLiteral("TLineGraphForm")).isEmpty());
 
@@ -76,7 +157,7 @@
     q.Reasons = ReasonList();
     q.Filter = CrossFilter();
     // The builder fills the thread and returns the column list, so it has to run before the two
-    // grids are rebuilt from LastColumns.
+    // grids are rebuilt from LastColumns. The chart takes its reasons from the same list.
     LastColumns = BuildCrossDatesReasonsSQL(q, *th, CDSSummary);
     RebuildGeneratedColumns(Grid, QStringLiteral("SUMMARY"), LastColumns);
     RebuildGeneratedColumns(GridSum, QStringLiteral("SUMMARY"), LastColumns);
@@ -105,8 +186,16 @@
         return;
     }
     try {
-        LastChart = CrossDatesReasonsChart(windowTitle(), ReasonList());
-        // A line chart owned by this window: "ИТОГО", then one line per reason. Qt Charts draws
+        // The reasons are those of the opened result: the checks in the tree may have changed
+        // since. A result opened without the query has no generated columns and uses the tree.
+        LastChart = CrossDatesReasonsChart(windowTitle(), LastColumns.empty() ? ReasonList() : OpenedReasons(LastColumns));
+        const int hidden = ApplyGraphChoices(LastChart, *CDS, GraphChoice(SpButtonGraph, GraphWithoutTotal),
+                                             GraphChoice(SpButtonGraph, GraphWithoutEmpty));
+        if (LastChart.Series.empty()) {
+            CreateHintW(QStringLiteral("Нет линий для графика!"));
+            return;
+        }
+        // A line chart owned by this window, with the series left in LastChart. Qt Charts draws
         // flat, so the elevation and the orthogonal view of the chart stay unused.
         QWidget *w = CreateKnownForm(QStringLiteral("TLineGraphForm"), this, true);
         // A window that doesn't offer the graph interface ends the click quietly.
@@ -116,11 +205,14 @@
         // The chart's table is filled first, since the series below refer to its fields by name.
         ReadDataSet(g->Table(), CDS);
         g->SetTitle(LastChart.Title);
+        if (hidden > 0)
+            g->AddTitleLine(QStringLiteral("Скрыто оснований без сумм: %1").arg(hidden));
         for (size_t i = 0; i < LastChart.Series.size(); ++i) {
             const TCrossChartSeries &s = LastChart.Series[i];
             const TChartBinding b{TChartKind::Line, s.Title, s.LabelsField, s.XField, s.YField};
             // The first series goes through BindSeries and the later ones are added to it. With
-            // two reasons, "ИТОГО" is bound at i = 0 and the reasons are added at i = 1 and i = 2.
+            // two reasons, "ИТОГО" is bound at i = 0 and the reasons are added at i = 1 and i = 2;
+            // without "ИТОГО" the first reason is bound at i = 0 and the second added at i = 1.
             if (i == 0)
                 g->BindSeries(b);
             else
